The inner corners of the bevel bands are worked out separately for straight edges and for curves. The curve code also repeats the offset-line intersection by hand. Anyone who adjusts how corners meet, what happens when neighbouring edges are parallel, or where the corner shift applies must find and match several copies, and a mismatch would show as a crack between a letter's straight and curved bands. Please state the corner rule once and have both kinds of band follow it. Every band must keep its present coordinates, order and count, and the public functions must not change.

The bevel is made of one band per edge or curve, and each band needs inner corners that agree with those of its neighbours. The rule behind those corners is simple: move the edge inwards, move the neighbouring edge inwards, and take the point where the two moved lines meet. If there is no such point, the corner itself is moved by the edge's own offset. The result is then passed through shifted.

At present that rule is spread over two builders. straightBand calls offsetMeeting for its two corners and wraps each call in shifted. curvedBand calls offsetMeeting only for stored ends, prepares the fallback in p01 and p21 beforehand, and applies shifted to all three inner points further down. For its inner control point q1 it does not use offsetMeeting at all, but moves four points and calls geometry::linesIntersect itself.

The cause is the shape of offsetMeeting. It returns a point and takes a fallback, so it cannot tell the caller that the lines are parallel. curvedBand needs exactly that answer, because a piece without a meeting point gets no band, and so the intersection was written out a second time. The helper also takes seven arguments, in which each offset has to belong to the two points before it. Passing the offset of the wrong edge would compile without complaint.

I want to separate the two questions. One function, offsetLinesMeet, says whether two offset lines meet and where. A second one, innerCorner, builds on it with the fallback and the shift. curvedBand can then use the first for q1 and the second for its stored ends, while straightBand uses the second for both of its corners.

To stop points and offsets from drifting apart, I put them together in a small struct, Side, which holds a, b and the offset of the edge from a to b. A Side is only made by Loop::side, which calls inwardOffset with the same two points. A caller of innerCorner therefore cannot combine one edge's points with another edge's offset.

The neighbouring edges follow a pattern too. At the start of an edge the neighbour runs into the record, and at its end the neighbour runs out of the record. Loop already knows next, previous and point, so sideInto and sideOutOf belong there. For that, Loop has to carry sx and sy, which also takes the two scale parameters off both builders. walkBands already has the scales at hand when it creates the Loop.

I considered a smaller step: keep offsetMeeting and let curvedBand detect parallel lines by comparing the result with the fallback. That is fragile, since a real meeting point could coincide with the fallback, and it would leave the seven arguments in place. Merging both builders into one is the opposite extreme. A straight band has four corners and a curved one also has two control points, so a merged function would mostly consist of branches. Sharing the corner rule and leaving each builder its own outline seems the right cut.

The coordinates must not move, not even in the last bit, so the order of arguments to linesIntersect matters. Today the band's own edge always comes first and the neighbour second, in straightBand as well as in curvedBand, and q1 takes p0 to q before q to p2. innerCorner passes own before neighbour, and the q1 call passes first before last. Both therefore perform the same floating-point operations on the same operands. shifted is still applied exactly once to every inner point.

Take a straight edge from (0, 10) to (10, 10) with sx 8 and sy 6, whose neighbours come from (0, 0) and go on to (10, 0). BevelDepth is 0.008, so the edge's offset is (0, -0.048) and the outgoing neighbour's is (-0.064, 0). Before the shift, the present code puts the inner end corner at (9.936, 9.952) and the inner start corner at (0.064, 9.952). With the new code, innerCorner intersects the same pairs of lines and gets the same two points. If the edge instead continues to (20, 10), the lines are parallel, and both versions fall back to (10, 9.952).

For a curve, take a loop with the plain point (0, 0), a control point at (0, 10) and the plain points (10, 10) and (10, 0), at the same scales. Before the shift, the hand-written block gives q1 as (0.064, 9.952), and the two offsetMeeting calls give p01 as (0.064, 0.048) and p21 as (9.936, 9.952). In the new code first has the offset (0.064, 0) and last has (0, -0.048), and their meeting gives the same q1. sideInto(before) is the edge from (10, 0) to (0, 0), and sideOutOf(after) is the edge from (10, 10) to (10, 0). These are the neighbours that prior and beyond describe today, so p01 and p21 stay put.

An end that is not stored is the midpoint between two control points. The curve runs through it without a corner, so the present code only moves it by the offset and shifts it. I keep that as the other branch of each conditional and do not look up a neighbour there. sideInto(before) would describe the wrong edge in that case, because before is then a control point and not p0.

Degenerate input needs the same care. An edge whose two points coincide still returns false from straightBand before any side is built. A neighbour of zero length has no line, and linesIntersect reports false when either pair of points coincides, so the corner falls back to the moved end as it does now. A curve for which the offset lines do not meet still gets no band. That matters because monument_layout.cpp sizes its storage from bevelBandCount before buildBevelBands fills it, and both results have to keep matching.

Nothing outside this code has to follow. BevelBand keeps its fields, the builders fill them from the same values, and the public functions keep their signatures. The cost per band should also be about the same, because a band needs the same offsets and intersections as before.

A test should pin down the inner points of the two examples above, including the shift, by reading outline from the bands that buildBevelBands produces. It should also cover the parallel neighbour, and a curve that ends at a midpoint between two control points. The existing comparison in monument_pieces_test.cpp builds its bands with the scales 8 and 6, so these cases would probably fit in next to it. Exact equality with the present values is the right check here, since this change is meant to leave every coordinate alone.

@@ -40,23 +40,44 @@
 
 Point moved(const Point& p, const Offset& o) { return {p.x + o.x, p.y + o.y}; }
 
-// Where the offset line of a -> b meets the offset line of c -> d; fallback
-// when they are parallel.
-Point offsetMeeting(const Point& a, const Point& b, const Offset& ab, const Point& c,
-                    const Point& d, const Offset& cd, const Point& fallback) {
-  const Point a1 = moved(a, ab), b1 = moved(b, ab), c1 = moved(c, cd), d1 = moved(d, cd);
+// A directed edge from a to b together with the band's offset for it. Made by
+// Loop::side, so that the offset always belongs to the two points.
+struct Side {
+  Point a;
+  Point b;
+  Offset offset;
+};
+
+// Where the offset lines of two sides meet; false when they are parallel or
+// a side has no length.
+bool offsetLinesMeet(Point& m, const Side& s, const Side& t) {
+  const Point a = moved(s.a, s.offset), b = moved(s.b, s.offset);
+  const Point c = moved(t.a, t.offset), d = moved(t.b, t.offset);
+  return geometry::linesIntersect(m.x, m.y, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+}
+
+Point shifted(const Point& p) { return {p.x + CornerShiftX, p.y + CornerShiftY}; }
+
+// The band's inner corner at an end of its own side: where the offset lines
+// of the side and its neighbour there meet, or the end moved by the side's
+// own offset when they do not; shifted as every inner corner is.
+Point innerCorner(const Side& own, const Point& end, const Side& neighbour) {
   Point m;
-  if (!geometry::linesIntersect(m.x, m.y, a1.x, a1.y, b1.x, b1.y, c1.x, c1.y, d1.x, d1.y))
-    return fallback;
-  return m;
-}
-
-Point shifted(const Point& p) { return {p.x + CornerShiftX, p.y + CornerShiftY}; }
-
-// Record navigation within one loop: record starts, wrapping round.
+  if (!offsetLinesMeet(m, own, neighbour)) m = moved(end, own.offset);
+  return shifted(m);
+}
+
+// Record navigation within one loop (record starts, wrapping round), and the
+// sides between its points.
 struct Loop {
   const double* outline;
   int32_t start;
+  double sx, sy;  // monument length to glyph units, horizontally and vertically
+
+  // The side between two points, and those that run into and out of record r.
+  Side side(const Point& a, const Point& b) const { return {a, b, inwardOffset(a, b, sx, sy)}; }
+  Side sideInto(int32_t r) const { return side(point(previous(r)), point(r)); }
+  Side sideOutOf(int32_t r) const { return side(point(r), point(next(r))); }
 
   bool isControl(int32_t r) const { return outline[r] == geometry::ControlMarker; }
   Point point(int32_t r) const {
@@ -102,16 +123,13 @@
   band.top += Margin;
 }
 
-bool straightBand(const Loop& loop, int32_t r, double sx, double sy, BevelBand& band) {
+bool straightBand(const Loop& loop, int32_t r, BevelBand& band) {
   const int32_t e = loop.next(r);
   const Point p = loop.point(r), end = loop.point(e);
   if (p.x == end.x && p.y == end.y) return false;  // no direction, no band
-  const Point before = loop.point(loop.previous(r)), after = loop.point(loop.next(e));
-  const Offset pe = inwardOffset(p, end, sx, sy);
-  const Point e1 = shifted(
-      offsetMeeting(p, end, pe, end, after, inwardOffset(end, after, sx, sy), moved(end, pe)));
-  const Point p1 =
-      shifted(offsetMeeting(p, end, pe, before, p, inwardOffset(before, p, sx, sy), moved(p, pe)));
+  const Side edge = loop.side(p, end);
+  const Point e1 = innerCorner(edge, end, loop.sideOutOf(e));
+  const Point p1 = innerCorner(edge, p, loop.sideInto(r));
   const double quad[] = {p.x, p.y, end.x, end.y, e1.x, e1.y, p1.x, p1.y, geometry::EndMarker};
   std::copy(std::begin(quad), std::end(quad), band.outline);
   band.curved = false;
@@ -121,33 +139,23 @@
   return true;
 }
 
-bool curvedBand(const Loop& loop, int32_t r, double sx, double sy, BevelBand& band) {
+bool curvedBand(const Loop& loop, int32_t r, BevelBand& band) {
   const int32_t before = loop.previous(r), after = loop.next(r);
   const Point q = loop.point(r);
   const bool startStored = !loop.isControl(before), endStored = !loop.isControl(after);
   const Point p0 = startStored ? loop.point(before) : geometry::midpoint(loop.point(before), q);
   const Point p2 = endStored ? loop.point(after) : geometry::midpoint(q, loop.point(after));
 
-  const Offset o0 = inwardOffset(p0, q, sx, sy), o2 = inwardOffset(q, p2, sx, sy);
+  const Side first = loop.side(p0, q), last = loop.side(q, p2);
   Point q1;
-  {
-    const Point a = moved(p0, o0), b = moved(q, o0), c = moved(q, o2), d = moved(p2, o2);
-    if (!geometry::linesIntersect(q1.x, q1.y, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y))
-      return false;  // a straight piece has no band of its own
-  }
-  Point p01 = moved(p0, o0);
-  if (startStored) {
-    const Point prior = loop.point(loop.previous(before));
-    p01 = offsetMeeting(p0, q, o0, prior, p0, inwardOffset(prior, p0, sx, sy), p01);
-  }
-  Point p21 = moved(p2, o2);
-  if (endStored) {
-    const Point beyond = loop.point(loop.next(after));
-    p21 = offsetMeeting(q, p2, o2, p2, beyond, inwardOffset(p2, beyond, sx, sy), p21);
-  }
-  p01 = shifted(p01);
-  p21 = shifted(p21);
+  if (!offsetLinesMeet(q1, first, last)) return false;  // a straight piece has no band of its own
   q1 = shifted(q1);
+  // A stored end is a corner with the neighbouring record. At a midpoint the
+  // next curve runs on in the same direction, so there is no corner to find.
+  const Point p01 = startStored ? innerCorner(first, p0, loop.sideInto(before))
+                                : shifted(moved(p0, first.offset));
+  const Point p21 = endStored ? innerCorner(last, p2, loop.sideOutOf(after))
+                              : shifted(moved(p2, last.offset));
   const double outline[] = {p0.x,
                             p0.y,
                             geometry::ControlMarker,
@@ -176,16 +184,16 @@
 bool walkBands(const double* outline, double sx, double sy, Visit&& visit) {
   int32_t i = 0;
   for (;;) {
-    const Loop loop{outline, geometry::skipLoopMarkers(outline, i)};
+    const Loop loop{outline, geometry::skipLoopMarkers(outline, i), sx, sy};
     if (outline[loop.start] == geometry::EndMarker) return false;
     int32_t r = loop.start;
     for (; !geometry::closesLoop(outline[r]); r += geometry::recordLength(outline, r)) {
       BevelBand band;
       bool made = false;
       if (loop.isControl(r))
-        made = curvedBand(loop, r, sx, sy, band);
+        made = curvedBand(loop, r, band);
       else if (!loop.isControl(loop.next(r)))
-        made = straightBand(loop, r, sx, sy, band);
+        made = straightBand(loop, r, band);
       if (made && visit(band)) return true;
     }
     if (outline[r] == geometry::EndMarker) return false;
